The reply tests accept an error code from a non-2xx body and a capped wait from a 429, but they don't check several inputs at the edge of what may be kept. Cover error codes at and just over the length limit, missing or non-text codes, and negative, fractional, suffixed or very large Retry-After values. A bad detail must not hide the status.

The table of replies pairs what the service sends with the exact result the client must give. Near the 503 case it covers a usable error code, registration_closed, and a 500 whose body, oops, is not JSON. What lies between those two is not covered there: a JSON body whose error member is absent, is not a string, or is too long. Near the capped 429 case, a wait of 999999 must come back as 86400, but a number with a minus sign, a fraction or a unit, or one at the limit of 64 bits, is not tried next to it.

The expected results follow from the contract of AccountError. An error code is kept when it is a string of 1 to 64 bytes, and a longer one is dropped, never cut. A Retry-After text may have blanks around it and one leading plus sign, and everything else must be a digit. The value must fit in 64 bits and is then capped at 86400 seconds. In each refused case the status survives and only the unusable part is left out, so the client should still report a Status error, not a bad reply.

Two examples show the gap. For a 401 whose code is 65 letters, the 500 and 503 cases say nothing, so a client that cut the code to 64 letters would still satisfy them. With the new case the result must equal AccountError::status(401), with no code at all. For a 429 with Retry-After 18446744073709551616, which is one more than 64 bits can hold, the capped case would still pass if the number wrapped round to 0 or was treated as 86400. The new case demands AccountError::status(429) without a wait, while 18446744073709551615 must still give 86400.

I put these inputs into the existing table and do not call AccountError::from_reply and parse_retry_after directly. Those functions probably have tests of their own, whereas here the reply passes through the real transfer, so the cases also show that the client hands the body and the header on intact. The table needs no new helper either, since headers and std::string already build such replies. I write 64 and 65 as literals and do not derive them from kMaxErrorCodeBytes, because a test that follows the constant would not notice if the limit moved.

Each limit gets a pair of cases, one on either side, so an off-by-one error in either direction fails. The accepted 64-byte code must come back whole, which guards against a limit that is too strict. The values -5, 1.5 and 30s each break the digit rule in a different place: at the start, in the middle and at the end. A parser that stops at the first non-digit would turn the last two into 1 and 30, and the comparison with a plain 429 catches that. Only the tests grow, and the client's behaviour stays as it is.

@@ -349,6 +349,20 @@
       {"503 code",
        {{"status", 503}, {"body", R"({"error":"registration_closed"})"}},
        std::unexpected(AccountError::status(503, "registration_closed"))},
+      // A code is kept whole up to 64 bytes. A longer one is dropped, not cut, and like a missing
+      // code or one that is not a string it leaves the status as it is.
+      {"401 code of 64 bytes",
+       {{"status", 401}, {"body", R"({"error":")" + std::string(64, 'a') + R"("})"}},
+       std::unexpected(AccountError::status(401, std::string(64, 'a')))},
+      {"401 code of 65 bytes",
+       {{"status", 401}, {"body", R"({"error":")" + std::string(65, 'a') + R"("})"}},
+       std::unexpected(AccountError::status(401))},
+      {"401 code not a string",
+       {{"status", 401}, {"body", R"({"error":7})"}},
+       std::unexpected(AccountError::status(401))},
+      {"401 json without a code",
+       {{"status", 401}, {"body", R"({"message":"no"})"}},
+       std::unexpected(AccountError::status(401))},
       {"429 seconds",
        {{"status", 429}, {"headers", headers({{"Retry-After", "120"}})}},
        std::unexpected(AccountError::status(429, "", 120))},
@@ -364,6 +378,23 @@
       {"429 capped",
        {{"status", 429}, {"headers", headers({{"Retry-After", "999999"}})}},
        std::unexpected(AccountError::status(429, "", 86400))},
+      // The largest 64-bit number is still capped; one more does not fit and gives no wait. Nor is
+      // the leading number taken out of a text that goes on with something else.
+      {"429 largest number",
+       {{"status", 429}, {"headers", headers({{"Retry-After", "18446744073709551615"}})}},
+       std::unexpected(AccountError::status(429, "", 86400))},
+      {"429 number too large",
+       {{"status", 429}, {"headers", headers({{"Retry-After", "18446744073709551616"}})}},
+       std::unexpected(AccountError::status(429))},
+      {"429 negative",
+       {{"status", 429}, {"headers", headers({{"Retry-After", "-5"}})}},
+       std::unexpected(AccountError::status(429))},
+      {"429 fraction",
+       {{"status", 429}, {"headers", headers({{"Retry-After", "1.5"}})}},
+       std::unexpected(AccountError::status(429))},
+      {"429 unit",
+       {{"status", 429}, {"headers", headers({{"Retry-After", "30s"}})}},
+       std::unexpected(AccountError::status(429))},
       {"429 control byte",
        {{"status", 429}, {"headers", headers({{"Retry-After", "3\x01"}})}},
        std::unexpected(AccountError::status(429))},
